The slide of a turn always moves 128 pixels a tick, so a player who finds the motion tiring or simply wants to get around faster has no way to shorten it. Let the player choose through the environment variable TURN_SLIDE_STEP. A number above 128 makes the slide move that many pixels a tick, up to the window's width, and 0 does away with the slide, so the first tick puts up the new picture. Without the variable, with text that is not a whole number, or with any other number below 128, the slide runs as it does today.

Each tick of tmrSlide_Timer adds kSlideStep to modTransition.intSlideOffset, and kSlideStep is a compile-time 128. The slide ends only when the window's width is less than the offset. The length of every turn is therefore fixed by a constant and the width, and the player has no say in it. For someone who dislikes motion on the screen, or who crosses the same rooms many times, that is a real gap.

The main window's pictures are 1024 pixels wide, so I take that as the window's width. Today the offset goes 128, 256 and so on up to 1024. The comparison is strict, so 1024 does not end the slide: the eighth tick still counts as a frame, and the ninth, at 1152, ends it. With TURN_SLIDE_STEP at 256, the offsets are 256, 512, 768 and 1024, and the fifth tick ends the slide at 1280. With the variable at 0, the first tick ends it. The step does not have to divide the width: 300 gives 300, 600 and 900, and the fourth tick, at 1200, is past the edge.

I want the choice to rest in this handler, because this is where the pace is decided. Shortening the timer's interval would also hurry the slide, but it would ask for the same frames in less time, which helps least on a slow machine. A larger step needs fewer frames. An environment variable also leaves the game's stored settings and its settings window alone, and it needs no new member on FrmMain. A Settings entry would be friendlier, but it would reach well beyond the slide.

Zero needs its own treatment. If it were simply added, the offset would stand still, the width would never be less than it, and tmrSlide would tick for ever. So the end condition also holds when the step is 0. I prefer that to a second way out of the handler, because the existing ending already resets intSlideOffset and intTransition and stops the timer, and by the file's opening comment the last tick also puts up the new picture from picHolder. A turn without a slide then leaves the same state behind as one with it.

I do not let the player slow the slide down. The window has a separate timer, tmrTurn, for the waiting half of a turn, and a longer slide could probably still be running when that second half comes. Whether it would really collide has to be checked in the navigation code, and nobody needs slower turns for the purpose at hand. Numbers below 128 other than 0, negative ones included, therefore count as 128.

There is an upper limit as well. The offset is an int16_t and vb::AddInteger raises an overflow error instead of wrapping, so an unbounded number from outside must not reach it. I limit the step to the window's width, or to 128 if the window is narrower than that. A value of 5000 then acts as 1024: the first tick reaches the full width and the second ends the slide. A tick that does not end the slide leaves the offset at the width at most, so the next sum is at most twice the width, about 2048 here, which fits easily.

Text that does not parse as a whole decimal number falls back to 128, and so does an unset variable, because an empty string fails the same conversion. I report nothing in that case: a message box in the middle of a turn would be worse than the usual slide. The variable is looked up on every tick, which should cost little next to composing a window-sized frame, and it spares the code a cached value that a test would have to reset.

The tests should set the variable and call tmrSlide_Timer directly, as the turn benchmark already does. They should pin the offset after one tick for 256, for 64 and for a word, and the stopped timer with a zero offset after one tick for 0. A value of 5000 should take exactly two ticks. With the variable unset, a slide across 1024 pixels must still take nine ticks, which guards today's pace.

@@ -1,5 +1,6 @@
 // The slide of a turn on the main window: every tick composes one frame from the memory copies that
 // modTransition.InitializeImages took, and the last tick puts up the new picture from picHolder.
+// The player can shorten the slide, or do without it, through the environment variable TURN_SLIDE_STEP.
 #include "mainwindow/FrmMain.h"
 
 #include "engine/ModTransition.h"
@@ -7,10 +8,18 @@
 #include "platform/ErrorModes.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
+// The pixels the slide moves in a tick unless the player chooses otherwise. It is the slowest pace as well: a
+// longer slide could still be running when the next step of a turn is due.
 constexpr int16_t kSlideStep = 128;
+
+// The player's own choice: a whole number of pixels a tick, or 0 for no slide at all.
+constexpr const char* kSlideStepVariable = "TURN_SLIDE_STEP";
 
 // Copies a block of `source` to `to`, as a block copy between drawing surfaces does; a block of no width
 // copies nothing (QPainter would take a width of 0 for "the rest of the picture").
@@ -19,6 +28,22 @@
     if (source.isNull() || block.width() <= 0 || block.height() <= 0)
         return;
     painter.drawImage(to, source, block);
+}
+
+// The pixels the slide moves in this tick across a window `window` pixels wide; 0 when the player wants no slide.
+// Anything but a whole number counts as no choice.
+int16_t SlideStep(int window)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(kSlideStepVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kSlideStep;
+    if (chosen == 0)
+        return 0;
+    // A step of the window's width is a slide of one frame; a longer one would only bring the offset, an Integer,
+    // nearer to its overflow.
+    const int longest = std::max<int>(kSlideStep, window);
+    return vb::CInt(std::clamp<int>(chosen, kSlideStep, longest));
 }
 
 // One frame of the slide at `offset` pixels. A right turn (1) moves the old picture out to the left while the
@@ -46,10 +71,12 @@
 void FrmMain::tmrSlide_Timer()
 {
     vb::Trap(QStringLiteral("frmMain.tmrSlide"), [&] {
-        modTransition.intSlideOffset = vb::AddInteger(modTransition.intSlideOffset, kSlideStep);
+        const int w = width();
+        const int16_t step = SlideStep(w);
+        modTransition.intSlideOffset = vb::AddInteger(modTransition.intSlideOffset, step);
 
-        const int w = width();
-        if (w < modTransition.intSlideOffset) {
+        // Without a slide the first tick is the last one: an offset that stands still would never pass the edge.
+        if (step == 0 || w < modTransition.intSlideOffset) {
             modTransition.intSlideOffset = 0;
             modTransition.intTransition = 0;
             tmrSlide->SetEnabled(false);
